Each refresh of the pattern parameter makes the arpeggio picture draw its whole grid at once, even when the result looks exactly like what it already shows. This happens when the same pattern comes round again, and when one preset replaces another, since presets share one blank grid. The page is then marked for a repaint, so the grid gets drawn again. The immediate redraw should happen only when the drawing would differ. The picture must still take every new pattern number, and the page must still be marked dirty.

At the end of a refresh, OnParamChanged hands the record it has just filled to the picture with SetPattern(&record, true). The second argument asks for an immediate redraw, and it is a constant, so nothing compares the new record with the one the picture already holds. Right after that the page is marked dirty, which leads to a repaint of the page and its controls. A refresh that brings nothing new therefore costs a full grid drawing that the page repaint repeats. Such refreshes are ordinary, because the page refreshes all of its bound controls when a section changes, whether or not the pattern parameter moved.

The picture already offers what I need for the comparison: GetPattern returns the record it shows, or null before Setup. What it draws depends on two things, namely whether the number is a user pattern and, if so, the pattern's bytes. The number itself is not part of the drawing. Numbers below kFirstUserPattern, which is 5, all give the same blank grid at the disabled opacity. So comparing only the numbers would be wrong in both directions. Presets 1 and 3 look alike although their numbers differ, while user pattern 7 can look different after its data has changed although its number has not.

I put the decision in a small function in the anonymous namespace, ChangesDrawing, which takes the shown record and the new one. If exactly one of them is a user pattern, the drawing changes. If neither is, it does not. If both are, std::memcmp over kPatternSize bytes decides, which is cheap next to drawing a grid of 64 steps by 12 tones. The bytes are a plain std::uint8_t array, so no padding can disturb the comparison, and the record starts out zeroed, so an unread pattern compares predictably.

I still call SetPattern on every refresh and only vary its redraw argument. Skipping the call for records that look alike would be shorter, but the picture would then keep a stale number after a step from preset 1 to preset 3, and GetPatternNumber would report the wrong one. I also leave SetDirty(true) as it is. The header promises a dirty page after a refreshed proxy, and the page repaint also covers a picture whose pattern was set while the page was hidden and that has never reached the screen. Passing false in all cases would lean on that repaint too, but a real pattern change would then wait for the next tick, so I keep the immediate redraw for it.

Two cases have no useful earlier drawing to compare with. Before Setup, GetPattern returns null, and after Setup the number is -1 until a first pattern arrives. In both I answer that the drawing changes, so the first pattern requests its redraw exactly as today, even when it is a preset whose blank grid would probably match. The shown record has to be examined before SetPattern runs, because SetPattern overwrites it, so the result goes into a local first.

Take a picture that shows user pattern 7 and a refresh that reads 7 again with the same 552 bytes. Today SetPattern gets true and the grid is drawn at once; with the new lines it gets false and the picture waits for the page repaint. If one of those bytes has changed, the argument is true in both versions. Going from preset 1 to preset 3 passes true today and false afterwards, and the picture holds number 3 either way.

A test should pin down that the number follows from one preset to another, that a changed byte under the same number reaches the picture and redraws it, and that moving between a preset and a user pattern redraws in both directions. It should also check that a repeated refresh still returns true and leaves the page dirty.

@@ -1,4 +1,6 @@
 #include "pageframework/ArpPatternSwitchBinder.h"
+
+#include <cstring>
 
 #include "controls/CQWCtrlArpPat.h"
 #include "model/IBank.h"
@@ -11,6 +13,22 @@
 namespace {
 // The instrument's user patterns follow the five presets in the section's bank.
 constexpr int kUserPatternCount = 1028;
+
+// Whether the picture would draw `next` differently from the record it shows.
+// The number itself is not drawn: the presets share one blank grid, and a
+// user pattern is drawn from its bytes alone.
+bool ChangesDrawing(const ArpPatGraphRecord* shown, const ArpPatGraphRecord& next) {
+    // Without an earlier pattern there is no drawing to keep.
+    if (!shown || shown->number == -1)
+        return true;
+    const bool shownIsUser = shown->number >= CQWCtrlArpPat::kFirstUserPattern;
+    const bool nextIsUser = next.number >= CQWCtrlArpPat::kFirstUserPattern;
+    if (shownIsUser != nextIsUser)
+        return true;
+    if (!nextIsUser)
+        return false;
+    return std::memcmp(shown->bytes, next.bytes, ArpPatGraphRecord::kPatternSize) != 0;
+}
 } // namespace
 
 ArpPatternSwitchBinder::ArpPatternSwitchBinder(QJSynthLayer* page, CQWCtrlArpPat* control,
@@ -53,7 +71,12 @@
         if (sound)
             sound->Read(record.bytes, 0, ArpPatGraphRecord::kPatternSize);
     }
-    m_control->SetPattern(&record, true);
+    // The picture takes every record, so that its number stays right, but
+    // draws at once only what looks different. SetPattern overwrites the
+    // shown record, so the two are compared first. The page's own repaint
+    // covers a picture that was hidden when it took its pattern.
+    const bool redraw = ChangesDrawing(m_control->GetPattern(), record);
+    m_control->SetPattern(&record, redraw);
     if (m_page)
         m_page->SetDirty(true);
     return true;
